A column of the event list can be hidden, but only through the settings file: a stored width of 0 hides it, and the code for the widths offers no way to hide or show one from the window.

Right-clicking the list's header should open a menu of the columns by their captions, with the shown ones ticked. Choosing an entry hides or shows that column. A column shown again should return at the width it had before it was hidden, and the menu must not let the last visible column be hidden. The menu should follow the XP menu look setting, and the settings file must keep its meaning.

Hiding is already part of the model here. `SetColumnWidth` treats a width of 0 as "hide this section" and any positive width as "show it at this size", and the class comment says the settings file sees columns that way. What is missing is anything in this class that lets the user ask for it. The calls I know of come from reading the settings and from the window's start-up, so a user who wants the duration column gone probably has to write a 0 by hand, and write a good width by hand to get it back.

The natural place for the menu is `ColumnWidths` itself. It holds the header, the user's width for the label column and the `m_fit` callback, which are what hiding and showing need. It is also private to the window, so it can grow without any declaration elsewhere changing. I could toggle the header's sections directly from a handler, but that would bypass the label width and the refit that `SetColumnWidth` performs. Going through `SetColumnWidth` keeps one path for the file and the mouse.

The missing piece for showing a column again is its former width. Once a section is hidden, its reported width is 0, so I record the current width just before hiding, keyed by column. I take it from `ColumnWidth` and not from the header, because the label column is stretched to fill the window and its stored width is the user's own. Only positive widths are recorded, so hiding an already hidden column does not overwrite the remembered value with 0. When nothing was recorded, the header's default section size serves.

Take the duration column, index 3, at 90 pixels. Today `SetColumnWidth(3, 0)` hides it, and a caller must supply a positive number to bring it back, since this class has kept none. With the new lines the same call first stores 90 for column 3; choosing the entry again calls `SetColumnWidth(3, 90)`, and the column returns at 90. For the label column with a user width of 180 that is stretched to 420 on screen, the remembered value is 180. Showing it sets the user width to 180 and lets `m_fit` stretch it again.

The last visible column needs care. If every section were hidden, the header might have nothing left to right-click, and the user would be locked out of the menu. I count the visible sections when the menu is filled and disable a shown entry when it is the only one. The rule belongs in the menu and not in `SetColumnWidth`: the settings are applied one column at a time, so refusing a 0 halfway through could keep a column visible that the file wants hidden. A file that gives 0 to every column therefore behaves as it does now.

The captions come from the header's model each time the menu opens, so a caption changed in the settings appears without further wiring. A caption is user text, and an ampersand in it would be taken as a mnemonic marker, so I double it. The menu needs no wording of its own, which avoids adding French texts here.

I open the menu with `popup` and not `exec`. A capture can be running and a stop signal can arrive while the menu is up; a nested event loop inside this class would risk returning into an object that has gone. The connections use a small `QObject` member as their context, so they end when the store is destroyed, even if the header outlives it. The position of the request is in viewport coordinates for a scroll area such as `QHeaderView`, so I map it from the viewport.

The look is the other part. `ApplyUserPrefs` already passes the list's pop-up menu to `ApplyXpMenuStyle`, and a separate menu would not be covered by that call. I make the column menu one lasting child of the header with an object name, so that `ApplyUserPrefs` can find it and style it under the same setting. The second call handles the window again with the same value, which should be harmless because it already runs each time the settings are applied. If the menu does not exist yet, the call is skipped.

Nothing changes in what is stored. A hidden column still reports 0 and a shown one its width, and the settings writer takes its values from `ColumnWidth`. The remembered widths last only as long as the window. One behaviour does shift: a right-click on the header probably reaches the list's own pop-up today, and it will now open the column menu. It still has to be checked that no other code sets a context menu policy on this header.

A test should build the store over a header with a model, hide a column through its menu entry, and expect `ColumnWidth` to give 0, then the former width after the second choice. It should repeat this for the label column with a stretched section and expect the user's width. It should also hide all columns but one and expect the remaining entry to be disabled, and check that a caption with an ampersand is shown whole.

@@ -1,5 +1,5 @@
-// How the main window follows the live settings, and the list's column widths that
-// are stored with them.
+// How the main window follows the live settings, the list's column widths that are
+// stored with them, and the header's menu that hides and shows the columns.
 #include "ui/widgets/frmMain.h"
 
 #include "acquisition/uCaptureControl.h"
@@ -12,10 +12,14 @@
 #include "ui/widgets/ktXpMenuStyle.h"
 #include "ui/widgets/uEventListDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QTableView>
 
 Q_LOGGING_CATEGORY(lcPrefs, "evtrak.ui.prefs")
@@ -23,13 +27,22 @@
 namespace evtrak {
 
 // The list's columns as the settings file sees them: a hidden column has width 0, and
-// a width of 0 hides a column.
+// a width of 0 hides a column. A right-click on the header opens a menu that hides and
+// shows them the same way.
 class TfmMain::ColumnWidths : public ColumnWidthStore
 {
 public:
     ColumnWidths(QHeaderView* header, int* labelWidth, std::function<void()> fit)
-        : m_header(header), m_labelWidth(labelWidth), m_fit(std::move(fit))
-    {}
+        : m_header(header), m_labelWidth(labelWidth), m_fit(std::move(fit)),
+          m_menu(new QMenu(header))
+    {
+        m_menu->setObjectName(MenuName());
+        m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_header, &QWidget::customContextMenuRequested, &m_context,
+                         [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+    // The object name of the menu, a direct child of the header.
+    static QString MenuName() { return QStringLiteral("columnMenu"); }
     int ColumnCount() const override { return m_header->count(); }
     // The label column is stored at the user's width, not at the width it takes to
     // fill the window.
@@ -43,6 +56,9 @@
     {
         if (i < 0 || i >= m_header->count() || w < 0)
             return;
+        // Kept for the menu: a column shown again takes the width it had.
+        if (const int before = ColumnWidth(i); w == 0 && before > 0)
+            m_lastWidths.insert(i, before);
         m_header->setSectionHidden(i, w == 0);
         if (w > 0)
             m_header->resizeSection(i, w);
@@ -52,9 +68,34 @@
     }
 
 private:
+    // Fills the menu afresh (captions and hidden columns may have changed) and opens it
+    // without waiting: the capture's events and a stop go on meanwhile.
+    void ShowMenu(const QPoint& pos)
+    {
+        m_menu->clear();
+        const int shownCount = m_header->count() - m_header->hiddenSectionCount();
+        for (int i = 0; i < m_header->count(); ++i) {
+            const bool shown = !m_header->isSectionHidden(i);
+            QString caption = m_header->model()->headerData(i, m_header->orientation()).toString();
+            caption.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+            QAction* action = m_menu->addAction(caption);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // Without any column there would be no header left to click.
+            action->setEnabled(!shown || shownCount > 1);
+            QObject::connect(action, &QAction::triggered, &m_context, [this, i](bool show) {
+                SetColumnWidth(i, show ? m_lastWidths.value(i, m_header->defaultSectionSize()) : 0);
+            });
+        }
+        m_menu->popup(m_header->viewport()->mapToGlobal(pos));
+    }
+
     QHeaderView* m_header;
     int* m_labelWidth;
     std::function<void()> m_fit;
+    QMenu* m_menu;                // owned by the header
+    QHash<int, int> m_lastWidths; // of the columns hidden since the start
+    QObject m_context;            // ends the connections with this object
 };
 
 std::unique_ptr<ColumnWidthStore> TfmMain::MakeColumnWidths(QHeaderView* header, int* labelWidth,
@@ -80,6 +121,9 @@
     m_delegate->setOwnerDraw(m_prefs.LogUseColors);
     m_lvEventsList->viewport()->update();
     ApplyXpMenuStyle(this, m_popupMenu, m_prefs.MiscMenuAsXPStyle);
+    if (auto* columnMenu = m_lvEventsList->horizontalHeader()->findChild<QMenu*>(
+            ColumnWidths::MenuName(), Qt::FindDirectChildrenOnly))
+        ApplyXpMenuStyle(this, columnMenu, m_prefs.MiscMenuAsXPStyle);
     ApplyQualityPrefs();
 
     const QString exe = QCoreApplication::applicationFilePath();
